The tests for the BGR row helpers compare only the split and weighed rows with a loop over the pixels. Rows added to running sums or split into channel rows are not held to the pixels themselves: for a grey picture and its spread copy, the results are only compared with each other, so a mistake common to both would pass. The byte conversion, byte weighing and grey spreading helpers have no direct check. Please cover these against the source bytes at the same row lengths, including that the added and split rows write nothing past their end.

The first test takes a row of 200 BGR pixels, runs SplitBgr and WeighBgrRow over a set of lengths, and compares each result with a value computed from the bytes of the pixel. That is the right kind of check, because the expected value does not come from the helpers under test. The header declares more helpers with an equally exact contract, though: BytesToFloats, WeighBytes, GreyToBgr, AddBgrRow, AddGreyMixRow and SplitBgrRow. This test calls none of them.

The grey picture test does reach AddPictureRow and SplitPictureRow, but it calls each of them once on the grey-held picture and once on the spread picture, and then asserts that the vectors a and b are equal. That shows the two paths agree, not that either is right. For example, at x = 17 the first pixel of row 4 has the value (17 * 31 + 4 * 7) % 256, which is 43. If both paths ignored x, both would give 28, the value at x = 0, and ASSERT_EQ(a, b) would still hold.

I want to keep the method of the first test and extend it to the other helpers. The row of bytes and the list of lengths are needed by a second test as well, so I move them into UnlikePixels and kLengths. The weighing formula, which currently stands inside the WeighBgrRow loop, becomes PixelMix. It keeps both orders of summation, because the header promises (red wr + green wg) + blue wb or, with greenFirst, (green wg + red wr) + blue wb, and the test compares floats exactly.

BytesToFloats, WeighBytes and GreyToBgr belong next to the SplitBgr check, where the split channels already exist. The header describes kBgrRun as the most pixels the helpers take at a time, so I give these three the clamped length m and not the full n. WeighBytes receives red, green and blue in that order, so its documented formula is PixelMix with greenFirst false. For GreyToBgr I feed the blue bytes as grey and expect each of them three times. I do not check for writes past m here, since the header says nothing about the spare room in such run buffers.

The row helpers get their own test, because they have a different property to pin down: AddBgrRow and AddGreyMixRow add to what is already there. Starting every channel sum at 5 and adding the row twice separates a real running sum from a plain assignment. The first pixel of the row has blue 13, green 110 and red 207, so the sums must be 31, 225 and 419. An assignment would leave 13, 110 and 207, and swapped red and blue sums would also show up at once. Today no line states any of these values.

The mix needs more care, since its products are not whole numbers. If I started it at an arbitrary value, the expected result would depend on one more rounding. Instead I start it at zero: the first addition leaves exactly the mix, and the second adds a float to itself, which is an exact doubling. The expected value is therefore 2.0f * PixelMix with greenFirst true, and an exact comparison is justified. For the first pixel that is roughly 255.89. The channel sums are small whole numbers, so they are exact in any case.

Each output vector in this test has one float more than the row. The three channel vectors hold 5 there and the mix holds -1, so that a stray addition or store at that index is noticed. This follows the check the first test already makes on the output of WeighBgrRow. SplitBgrRow then runs on the same channel vectors, which also shows that it replaces the old contents and does not add to them. At n = 0 the loops do nothing, and the extra element is the whole check.

In the grey picture test I add a comparison after the last ASSERT_EQ(a, b), with the expected value read through spread.Pixel(x + i, 4). Since a and b are already known to be equal, checking a covers both paths. In the example above the first float must now be 43, so a shared error in the offset fails. All three channels of that picture are equal, so this check cannot reveal swapped channels. The new row test does that, as its neighbouring bytes differ.

I considered comparing the helpers with one another, for instance SplitBgrRow with BytesToFloats, but that would repeat the weakness I want to remove. The existing checks all stay, with the same weights and the same lengths. The one assumption I rely on is that the implementation follows the formulas in the header to the bit, and the exact comparison for WeighBgrRow already assumes the same.

@@ -10,27 +10,78 @@
 namespace talvenor {
 namespace {
 
-TEST(BgrBytes, SplitAndWeighedRowsEqualAPixelLoop) {
+// Row lengths on, just under and just over whole vector steps and runs.
+constexpr int kLengths[] = {0, 1, 15, 16, 17, 47, 64, 65, 200};
+
+// A row of 200 BGR pixels, as long as the longest length; neighbouring bytes always differ.
+std::vector<uint8_t> UnlikePixels() {
     std::vector<uint8_t> row(3 * 200);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 97 + 13) % 251);
+    return row;
+}
+
+// One BGR pixel weighed, in the order of sums the row helpers promise.
+float PixelMix(const uint8_t* pixel, float wr, float wg, float wb, bool greenFirst) {
+    const float blue = pixel[0], green = pixel[1], red = pixel[2];
+    return greenFirst ? green * wg + red * wr + blue * wb : red * wr + green * wg + blue * wb;
+}
+
+TEST(BgrBytes, SplitAndWeighedRowsEqualAPixelLoop) {
+    const std::vector<uint8_t> row = UnlikePixels();
     const float wr = 0.299f, wg = 0.587f, wb = 0.114f;
-    for (const int n : {0, 1, 15, 16, 17, 47, 64, 65, 200}) {
+    for (const int n : kLengths) {
         SCOPED_TRACE(n);
         uint8_t b[kBgrRun], g[kBgrRun], r[kBgrRun];
         const int m = std::min(n, kBgrRun);
         SplitBgr(row.data(), m, b, g, r);
         for (int i = 0; i < m; ++i)
             ASSERT_TRUE(b[i] == row[3 * i] && g[i] == row[3 * i + 1] && r[i] == row[3 * i + 2]) << i;
+        float floats[kBgrRun], weighed[kBgrRun];
+        uint8_t spread[3 * kBgrRun];
+        BytesToFloats(b, floats, m);
+        WeighBytes(r, wr, g, wg, b, wb, weighed, m);
+        GreyToBgr(b, m, spread);
+        for (int i = 0; i < m; ++i) {
+            ASSERT_EQ(floats[i], float(row[3 * i])) << i;
+            ASSERT_EQ(weighed[i], PixelMix(&row[3 * i], wr, wg, wb, false)) << i;
+            ASSERT_TRUE(spread[3 * i] == b[i] && spread[3 * i + 1] == b[i] && spread[3 * i + 2] == b[i]) << i;
+        }
         for (const bool greenFirst : {false, true}) {
             std::vector<float> out(std::size_t(n) + 1, -1.0f);
             WeighBgrRow(row.data(), n, wr, wg, wb, greenFirst, out.data());
             for (int i = 0; i < n; ++i) {
-                const float blue = row[3 * i], green = row[3 * i + 1], red = row[3 * i + 2];
-                const float want = greenFirst ? green * wg + red * wr + blue * wb : red * wr + green * wg + blue * wb;
+                const float want = PixelMix(&row[3 * i], wr, wg, wb, greenFirst);
                 ASSERT_EQ(out[std::size_t(i)], want) << i;
             }
             EXPECT_EQ(out[std::size_t(n)], -1.0f);  // nothing written past the row
         }
+    }
+}
+
+// Rows added to running sums, and rows split into channel rows, against the same pixel loop.
+TEST(BgrBytes, AddedAndSplitRowsEqualAPixelLoop) {
+    const std::vector<uint8_t> row = UnlikePixels();
+    const float wr = 0.299f, wg = 0.587f, wb = 0.114f;
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::size_t past = std::size_t(n);  // one float more than the row, to stay as it is
+        std::vector<float> red(past + 1, 5.0f), green = red, blue = red, mix(past + 1, 0.0f);
+        mix[past] = -1.0f;
+        for (int k = 0; k < 2; ++k) {
+            AddBgrRow(row.data(), n, red.data(), green.data(), blue.data());
+            AddGreyMixRow(row.data(), n, wr, wg, wb, mix.data());
+        }
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = &row[3 * i];
+            ASSERT_EQ(blue[i], 5.0f + 2.0f * p[0]) << i;
+            ASSERT_EQ(green[i], 5.0f + 2.0f * p[1]) << i;
+            ASSERT_EQ(red[i], 5.0f + 2.0f * p[2]) << i;
+            ASSERT_EQ(mix[i], 2.0f * PixelMix(p, wr, wg, wb, true)) << i;  // from zero, so exact
+        }
+        SplitBgrRow(row.data(), n, red.data(), green.data(), blue.data());  // in place of the sums
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(blue[i] == row[3 * i] && green[i] == row[3 * i + 1] && red[i] == row[3 * i + 2]) << i;
+        EXPECT_TRUE(red[past] == 5.0f && green[past] == 5.0f && blue[past] == 5.0f && mix[past] == -1.0f);
     }
 }
 
@@ -75,6 +126,10 @@
         SplitPictureRow(grey, 4, x, n, a.data(), a.data() + n, a.data() + 2 * n);
         SplitPictureRow(spread, 4, x, n, b.data(), b.data() + n, b.data() + 2 * n);
         ASSERT_EQ(a, b);
+        for (int i = 0; i < n; ++i) {  // and both are the pixels from x on
+            const float v = spread.Pixel(x + i, 4).g;
+            ASSERT_TRUE(a[i] == v && a[n + i] == v && a[2 * n + i] == v) << i;
+        }
     }
 
     Bitmap24 moved = std::move(grey);
